Resuming all effects also restarts effects that were paused one by one. If the game pauses a single looping effect and then pauses and resumes everything, for example around a menu, the single effect starts sounding again although nobody resumed it. Its own pause should hold until that effect is itself resumed, whether it was paused before or during the general pause, or with no general pause at all. resumeAllEffects should bring back just what pauseAllEffects silenced. Effects started during a general pause should still sound at once, as they do now.

Both kinds of pause end up in the same mixer state today. pauseEffect calls Mix_Pause on one channel and pauseAllEffects calls Mix_Pause(-1), which pauses every active channel. SDL_mixer keeps only whether a channel is paused, not who asked for it. resumeAllEffects then calls Mix_Resume(-1), which resumes every paused channel, including those that the game had paused by id.

Take two looping effects, A on channel 0 and B on channel 1. The game calls pauseEffect with A's id, then pauseAllEffects, then resumeAllEffects. At present both channels are paused after the second call and both are running after the third, so A sounds although no resumeEffect was made for it. The wanted result is that B runs and A is still paused, until resumeEffect is called with A's id.

What is missing is a record, per channel, of whether the general pause was the one that silenced it. A new member in MixerAudio would do, but that means changing the class declaration for something that belongs to the mixer channel. A static set in this file would be shared between instances and would have to be kept in step with the channels by hand. SDL_mixer already has a place for such a mark: each channel carries a group tag, set with Mix_GroupChannel, and the tag is -1 until someone sets it. Playing a sound on any free channel does not look at the tag, so using it does not affect how channels are chosen.

So pauseAllEffects first goes through the channels and tags those that are active and not yet paused, and then makes the same Mix_Pause(-1) call as now. Keeping that single call means the channels still fall silent together. The test for activity has to come along with the test for a pause, because the paused flag of an idle channel says nothing useful. In the example only channel 1 gets the tag, since channel 0 is already paused when the general pause arrives.

resumeAllEffects then has to visit just the tagged channels. SDL_mixer 2 has no call that resumes a group, nor one that reads a channel's tag, but Mix_GroupOldest returns an active channel of a given group, or -1 if there is none. A paused channel counts as active there. Asking repeatedly, and untagging each channel before resuming it, visits every held channel once and then ends. In the example the first turn gives channel 1, the second gives -1, and channel 0 is never touched.

The single-effect calls must clear the tag too. If the game calls pauseEffect on B while everything is paused, B is already silent, but the request is now B's own, so B must leave the group and stay paused after resumeAllEffects. resumeEffect during a general pause lets that one effect sound, as it does today, and must untag it as well. Otherwise the channel would be in the held group while running, which is a false record even though resuming it again would do no harm.

Reuse of a channel needs care, because starting a sound does not reset the group tag. Suppose B is stopped while it is held: its channel becomes idle with the tag still set. Mix_GroupOldest skips idle channels, so resumeAllEffects is unaffected, but a later effect C on that channel would inherit the tag. C would then be in the held group while running, which is again a false record, even though pauseEffect would untag it and resuming it while it runs would do no harm. Clearing the tag in playEffect, just before the new id is handed out, gives each play a clean start and spares the stopping calls any extra work.

Some cases need no special handling. Calling pauseAllEffects twice leaves the tags from the first call, because the second call skips channels that are already paused, so one resumeAllEffects still brings everything back. An effect started during a general pause sounds at once, since playEffect never asked about a pause and still does not. With the mixer closed, both general calls return without touching it.

One result does change for a caller: resumeAllEffects no longer wakes an effect that was paused through pauseEffect when there was no general pause at all. That follows from the same rule, and I prefer it to an exception that would depend on the order of calls. Any game code that uses resumeAllEffects as a shortcut for resuming individual effects still has to be checked, though each such effect can be resumed by its id.

A test can use looping effects and read Mix_Paused on the channel that channelOf gives for each id. It should pin down the A and B example, a pauseEffect made during the general pause, a resumeEffect made during it, and two general pauses followed by one resume. A last case should stop a held effect, start another on the same channel, pause the new one by id and check that resumeAllEffects leaves it paused.

@@ -3,7 +3,8 @@
  * file kept as a chunk after its first use. Until open() succeeds, and again after shutdown(), the
  * play, pause, resume and stop calls do nothing. playEffect goes from path to chunk to mixer
  * channel and returns an id from channels_; the other effect calls turn that id back into a
- * channel, or do nothing if a later play has taken it.
+ * channel, or do nothing if a later play has taken it. The channels silenced by pauseAllEffects are
+ * marked with a mixer group, so that resumeAllEffects leaves alone an effect paused by its own id.
  */
 #include "engine/backend/sdl/mixer_audio.h"
 
@@ -26,6 +27,22 @@
 // playEffect doubles the channel count when all are busy: 16, 32, then 64, where it stops.
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
+
+// The mixer group of the channels that pauseAllEffects paused. SDL_mixer itself only knows that a
+// channel is paused, not whether the pause was meant for that effect or for all of them.
+constexpr int kHeldGroup = 1;
+// The tag of a channel that is in no group, which is also what a new channel has.
+constexpr int kNoGroup = -1;
+
+// Marks the channel as silenced by the pause of all effects.
+void joinHeldGroup(int channel) {
+    Mix_GroupChannel(channel, kHeldGroup);
+}
+
+// From here on resumeAllEffects passes the channel by.
+void leaveHeldGroup(int channel) {
+    Mix_GroupChannel(channel, kNoGroup);
+}
 
 #if defined(__linux__)
 // ALSA's own error lines (eight of them while SDL looks for a device on a
@@ -179,15 +196,26 @@
         log::warn("audio: no free channel for %s", path.c_str());
         return 0;
     }
+    // The mixer keeps a channel's group from one play to the next, and the last effect here may have
+    // been stopped while it was held.
+    leaveHeldGroup(channel);
     return channels_.start(channel);
 }
 
 void MixerAudio::pauseEffect(unsigned id) {
-    if (auto c = channels_.channelOf(id); c && open_) Mix_Pause(*c);
+    if (auto c = channels_.channelOf(id); c && open_) {
+        // Also when all effects are paused already: the pause is now this effect's own and lasts
+        // beyond resumeAllEffects.
+        leaveHeldGroup(*c);
+        Mix_Pause(*c);
+    }
 }
 
 void MixerAudio::resumeEffect(unsigned id) {
-    if (auto c = channels_.channelOf(id); c && open_) Mix_Resume(*c);
+    if (auto c = channels_.channelOf(id); c && open_) {
+        leaveHeldGroup(*c);
+        Mix_Resume(*c);
+    }
 }
 
 void MixerAudio::stopEffect(unsigned id) {
@@ -200,11 +228,23 @@
 }
 
 void MixerAudio::pauseAllEffects() {
-    if (open_) Mix_Pause(-1);
+    if (!open_) return;
+    // Channels paused before this call are not marked: they are either held already or paused by
+    // their own id. Idle channels are left out, as their paused flag means nothing.
+    const int count = Mix_AllocateChannels(-1);
+    for (int c = 0; c < count; ++c)
+        if (Mix_Playing(c) && !Mix_Paused(c)) joinHeldGroup(c);
+    Mix_Pause(-1);
 }
 
 void MixerAudio::resumeAllEffects() {
-    if (open_) Mix_Resume(-1);
+    if (!open_) return;
+    // Mix_GroupOldest passes over idle channels and returns -1 when no held one is left. Each turn
+    // takes one channel out of the group, so the loop ends.
+    for (int c = Mix_GroupOldest(kHeldGroup); c >= 0; c = Mix_GroupOldest(kHeldGroup)) {
+        leaveHeldGroup(c);
+        Mix_Resume(c);
+    }
 }
 
 void MixerAudio::stopAllEffects() {
